The file types offered by the open-file dialog do not always mean in Qt what they mean in a Win32 filter string. With "Images(*.dat;*.bin)|*.dat;*.bin||" the dialog matches neither kind of file, and "*.*" hides files whose name has no dot. A pattern field that holds just semicolons or blanks still produces an entry. Such filters should select the files that they select on Windows, show their patterns once even when the description spaces them differently, and treat a field without any pattern as the end of the list. Filters with one ordinary pattern must keep their present text.

The filter arrives as a Win32 string, in which a bar separates the fields and a semicolon separates the patterns inside one field. `ParseFileFilter` turns it into description and pattern pairs, and `QtNameFilters` turns each pair into one string for `QFileDialog`. Qt reads the patterns from the last parentheses of that string and splits them at blanks. The two conventions therefore differ in the separator, and the conversion has to bridge that difference on every path.

At present it does so on one path only. When the description does not end with the pattern text in parentheses, the else branch replaces each semicolon with a blank and appends the result. When the description does end with it, the first branch passes the description through untouched, semicolons included. That shortcut is right for a single pattern and wrong for a list.

Take "Images(*.dat;*.bin)|*.dat;*.bin||". The description ends with "(*.dat;*.bin)", so the present code hands Qt exactly "Images(*.dat;*.bin)". Qt finds no blank between the parentheses and takes "*.dat;*.bin" as one pattern. A file called fw.dat does not match it, and neither does fw.bin, so the user sees an apparently empty folder. The new code gives "Images(*.dat *.bin)", which Qt reads as two patterns.

A blank after the semicolon makes the same fault harder to spot. If both fields say "*.dat; *.bin", the description is again passed through, and Qt splits it into "*.dat;" and "*.bin". The second pattern works and the first does not, so half of the intended files are missing. If only the description has the blank, the suffix comparison fails and the patterns are appended a second time. That filter works, but it reads clumsily.

The other difference is "*.*". In a Windows file dialog it conventionally means every file, whereas Qt treats it as an ordinary wildcard that needs a dot in the name. With "All files(*.*)|*.*||" the present result is "All files(*.*)", and an image saved as plain "firmware" is not listed. The new result is "All files(*)", which matches that name too. The else branch has the same weakness, because it changes nothing but semicolons.

The third gap is in `ParseFileFilter`. It ends the list at an empty pattern field, but its test is `fields[i + 1].empty()`, so a field of ";" passes. For "Firmware|;||" the outcome today is the entry "Firmware ( )", a file type with no pattern in it. Such a field is no more usable than an empty one, so it should end the list in the same way.

All three faults have one cause: the pattern field is handled as text and never as a list. I could patch the first branch with another semicolon replacement, but blanks, "*.*" and the ";" field would each need a further special case. Instead I want one function that reads a Win32 pattern list into separate patterns, and everything else should work on its result. That is `PatternsOf`, which trims blanks and drops empty places.

Splitting at a semicolon is the same job as the loop that `ParseFileFilter` already runs for the bar. Rather than write that loop twice, I move it into `SplitFields` with the separator as a parameter. A text without the separator still gives one field, and a trailing separator still gives an empty last field. The doubled bar at the end of a filter depends on the latter, since it produces the empty pair that stops the reading.

`QtPatternList` then writes the separate patterns with one blank between them and substitutes "*" for a pattern that is exactly "*.*". I keep the substitution to the whole pattern on purpose. Something like "fw*.*" might deserve similar thought, but rewriting arbitrary wildcards would be guesswork, whereas the meaning of a bare "*.*" is settled.

Recognising the description's own patterns moves to `OwnPatternsStart`. It compares lists instead of text, so "(*.dat; *.bin)" counts as the same patterns as "*.dat;*.bin". It tries each opening parenthesis from the left, because a description may contain other parentheses and a pattern may itself contain one. Looking only at the last parenthesis would lose the second case, which the present suffix comparison does recognise.

When the description has its own patterns, I keep the text before them and write the parentheses anew. The alternative is to leave the description alone and append a second, corrected group, but then the user would read the patterns twice, and the first group would be in a form that Qt does not use. When the patterns differ, appending remains right: "Images(*.dat)" with "*.dat;*.bin" still becomes "Images(*.dat) (*.dat *.bin)".

I do the work in `std::string` and convert once at the end with `FromUtf8`. The parentheses, the semicolon and the blank are ASCII, and in UTF-8 those byte values never occur inside a longer character. Cutting a Chinese description at "(" is therefore safe. It also spares me Qt's index types, which differ between its major versions.

For the ordinary case nothing moves. "File type(*.dat)" with "*.dat" is cut before the parenthesis and gets "(*.dat)" back, so the string is identical. "Firmware" with "*.dat" still gives "Firmware (*.dat)". The pairs that `ParseFileFilter` returns also keep their raw pattern text, because the conversion to Qt's form belongs to `QtNameFilters` alone. The declaration's comment speaks of a description being used as it is, which remains accurate for a single ordinary pattern and should be reworded for lists when that header is next touched.

A test should pin the strings rather than open a dialog. I would check "Images(*.dat;*.bin)" with and without a blank after the semicolon, "All files(*.*)" and "All files" with "*.*", and a description holding an unrelated pair of parentheses. For the parser I would check that "Firmware|;||" gives no entry and that a valid entry before such a field survives. The existing expectations for a lonely description, a missing terminator and a missing last pattern should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qt/QtTexts.h"
 #include "app/qt/QtUpdateWindow.h"
@@ -30,23 +32,77 @@
                   grid->columnCount());
 }
 
-}  // namespace
-
-std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
+// The fields of `text` between the separators; a text without any is one field.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) {
-            fields.push_back(filter.substr(start));
-            break;
-        }
-        fields.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The single patterns of a Win32 pattern list: "*.dat; *.bin" holds "*.dat" and "*.bin". Blanks
+// around a pattern and empty places between semicolons do not count.
+std::vector<std::string> PatternsOf(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& field : SplitFields(list, ';')) {
+        const size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = field.find_last_not_of(' ');
+        patterns.push_back(field.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// The patterns as Qt reads them: separated by blanks, since Qt takes a semicolon for a part of
+// the pattern, and "*" for "*.*", which means every file on Windows but only names with a dot
+// in Qt.
+std::string QtPatternList(const std::vector<std::string>& patterns) {
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += pattern == "*.*" ? std::string("*") : pattern;
+    }
+    return list;
+}
+
+// Where the "(patterns)" at the end of a description begins, when it lists just these patterns;
+// npos when the description ends otherwise.
+size_t OwnPatternsStart(const std::string& description,
+                        const std::vector<std::string>& patterns) {
+    if (description.empty() || description.back() != ')') {
+        return std::string::npos;
+    }
+    // From the left, as a pattern may hold a parenthesis itself.
+    size_t open = description.find('(');
+    while (open != std::string::npos) {
+        const size_t first = open + 1;
+        if (PatternsOf(description.substr(first, description.size() - 1 - first)) == patterns) {
+            return open;
+        }
+        open = description.find('(', first);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
+    const std::vector<std::string> fields = SplitFields(filter, '|');
     std::vector<FileFilter> filters;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].empty() || fields[i + 1].empty()) {
+        // A field of semicolons and blanks alone is an empty pattern too.
+        if (fields[i].empty() || PatternsOf(fields[i + 1]).empty()) {
             break;
         }
         filters.push_back({fields[i], fields[i + 1]});
@@ -57,15 +113,12 @@
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const FileFilter& f : filters) {
-        const QString description = FromUtf8(f.description);
-        const QString patterns = FromUtf8(f.patterns);
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            list.append(description);
-        } else {
-            QString spaced = patterns;
-            spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-            list.append(description + QStringLiteral(" (") + spaced + QLatin1Char(')'));
-        }
+        const std::vector<std::string> patterns = PatternsOf(f.patterns);
+        // The description's own patterns are in the Win32 form: Qt's form takes their place.
+        const size_t own = OwnPatternsStart(f.description, patterns);
+        const std::string name =
+            own == std::string::npos ? f.description + " " : f.description.substr(0, own);
+        list.append(FromUtf8(name + "(" + QtPatternList(patterns) + ")"));
     }
     return list;
 }
